In the mail dialog, a name that cannot be used for the attachment is only reported after OK is pressed. The message does not say how far over the limit a long name is, and afterwards the user has to find the bad part alone.

While the name is typed, the dialog should say under the name box why it would be refused, with the byte count and the limit for a name that is too long. After OK refuses a name, the first part that has to go should be selected. Which names are accepted, and the message box texts, stay as they are.

The name box gives no feedback of its own today. OKButton_Click asks refusal() about the text, shows the reason through m_messages, puts the focus back into m_fileName and returns. The user therefore learns about a bad name only by pressing OK and dismissing a message box, and has to repeat both steps if the corrected name is still wrong.

The length rule makes this awkward. refusal() compares name.toUtf8().size() with 255, so the limit counts bytes, while the user sees characters. The message for that case is 添付ファイル名が長すぎます。, which gives neither the limit nor the current size. Somebody typing kana cannot work out from it how many characters to delete, and probably ends up trying OK several times.

Take a name of 100 kana, which is 300 bytes in UTF-8. Under the present lines, pressing OK shows the length message, and the handler then only calls setFocus(). With the new lines, the note under the box already reads 添付ファイル名が長すぎます。（300／255バイト） before OK is pressed. After the message box, the selection starts at position 85 and covers 15 characters, because 85 kana take exactly 255 bytes. Deleting the selection leaves a name of permitted length.

A second example is 家/庭.v3i. Today OK reports that 「/」「\」「..」 cannot be used, and the handler does not point at any of them. With the change, the same sentence stands under the box as soon as the slash is typed. After a refusal, the selection starts at 1 with length 1, so the next key typed replaces the slash.

I want the note to come from refusal() itself and not from a second set of rules. LiveNote calls it and returns its text unchanged, except that a name over the limit gets the two byte numbers appended. The note and the message box then cannot disagree about whether a name is acceptable. The numbers go only into the note, because refusal() is a public static function that tests call directly, and its texts should not change for this.

Disabling OK while the name is bad would be another way to do it. I decide against it: OK is expected to answer a bad name with a reason through MessagePresenter, and tests probably press the button with refused names and look at that answer. A disabled default button would also make Enter do nothing, without an explanation. So the button stays enabled, and the note is an addition to the existing check.

A QValidator or an input filter on the QLineEdit is also possible, but it would silently swallow characters or pasted text. The current behaviour keeps the refused text in the box so that it can be corrected, and I want to preserve that. Selecting the faulty part fits this well, because nothing is altered until the user types or deletes.

RefusedPart has to look at the causes in the same order as refusal(), otherwise the selection could contradict the message. Length therefore comes first, and a long name that also contains a slash has its excess end selected. After that, the first slash, backslash, NUL or run of two or more dots is selected. The whole run is taken, so a...b gives start 1 and length 3, and no pair of dots remains after typing over it. If none of these is found, as with a single dot as the whole name, the whole text is selected. For an empty name this gives a selection of length 0, which is harmless.

For the excess end I need the longest prefix that fits into the limit. The search starts at 255 UTF-16 units at most, because each unit needs at least one byte, so a huge pasted text does not make the loop long. The cut can fall between the two halves of a surrogate pair, and deleting the selection would then leave a broken character. One more step back avoids this when the last kept unit is a high surrogate.

The note is a QLabel that only the constructor needs, so the textChanged lambda can capture it and the class needs no new member. The label is also the context object of the connection, which ties the two lifetimes together. An empty label might collapse in the layout and make the dialog move while the user types, so I give it the height of the name label as a minimum. textChanged is emitted for setText() as well, so a name that Execute places in the box is checked without further code there. If the text does not change, the note is already right.

The number 255 is now needed in refusal(), in the search for the prefix and in the note, so it becomes one constant. The comparison in refusal() keeps its meaning. What Execute hands back to its callers is not affected, since neither the note nor the selection changes the text or m_result. The comment in OKButton_Click and the description of the dialog at the top should mention the new behaviour.

Tests can find the label by its object name NameNote and set texts through FileNameText(). They should pin down an empty note for 家.v3i, the note with 300 and 255 for 100 kana, and that the note disappears once the name is corrected. After a refused OK they should check selectionStart() and selectedText() for the slash, for a...b and for the long name. A name with an emoji across the limit is worth a case too, to show that the pair is selected whole.

@@ -2,7 +2,9 @@
  * Builds the mail dialog once and runs it modally for each Execute call, which puts the proposed
  * name in the box and reads the widgets back afterwards. The buttons and the close box report
  * through m_result, not through exec()'s return value. OK closes the dialog only when refusal()
- * finds nothing against the name; otherwise the reason is shown and the dialog stays open.
+ * finds nothing against the name; otherwise the reason is shown and the dialog stays open, with
+ * the part of the name that has to go selected. The line under the name box gives the same reason
+ * while the name is typed, so that it can be put right before OK is pressed.
  */
 #include "output/send_mail_form.h"
 
@@ -28,6 +30,53 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The longest attachment name, in UTF-8 bytes.
+constexpr int kMaxNameBytes = 255;
+
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first part of a refused name that has to go, looked for in the order of refusal().
+NamePart RefusedPart(const QString &name)
+{
+    const int size = static_cast<int>(name.size());
+    if (name.toUtf8().size() > kMaxNameBytes) {
+        // Every UTF-16 unit takes at least one byte, so no longer beginning can fit.
+        int fit = qMin(size, kMaxNameBytes);
+        while (name.left(fit).toUtf8().size() > kMaxNameBytes)
+            --fit;
+        // A surrogate pair is not cut in two.
+        if (fit > 0 && name.at(fit - 1).isHighSurrogate())
+            --fit;
+        return {fit, size - fit};
+    }
+    for (int i = 0; i < size; ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isNull())
+            return {i, 1};
+        // A run of dots is taken whole, so that no ".." is left of it.
+        int end = i;
+        while (end < size && name.at(end) == QLatin1Char('.'))
+            ++end;
+        if (end - i > 1)
+            return {i, end - i};
+    }
+    // "." alone has to go as a whole; an empty name gives an empty part.
+    return {0, size};
+}
+
+// The line under the name box: empty for a name that OK accepts, otherwise the reason against it.
+QString LiveNote(const QString &name)
+{
+    const QString why = SendMailForm::refusal(name);
+    const auto bytes = name.toUtf8().size();
+    if (bytes <= kMaxNameBytes)
+        return why;
+    return why + QStringLiteral("（%1／%2バイト）").arg(bytes).arg(kMaxNameBytes);
 }
 
 } // namespace
@@ -48,6 +97,10 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_fileName, 1);
     layout->addLayout(nameRow);
+    QLabel *nameNote = NamedLabel("NameNote", LiveNote(m_fileName->text()), this);
+    // The line keeps its height while it is empty, so the dialog does not move during typing.
+    nameNote->setMinimumHeight(nameLabel->sizeHint().height());
+    layout->addWidget(nameNote);
     layout->addWidget(NamedLabel("Label4", QStringLiteral("編集中のデータを添付したメールを作成します。"), this));
 
     auto *frame = new QGroupBox(QStringLiteral("データ（添付ファイル）の圧縮"), this);
@@ -87,6 +140,9 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
+    // setText() emits textChanged too, so a name proposed through Execute gets its note at once.
+    connect(m_fileName, &QLineEdit::textChanged, nameNote,
+            [nameNote](const QString &name) { nameNote->setText(LiveNote(name)); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
@@ -99,7 +155,7 @@
     if (name.contains(QLatin1String("..")) || !lha::IsValidMemberName(name)) {
         // The limit counts UTF-8 bytes, not characters: 100 kana take 300 bytes and are too long.
         // Length is looked at first, so a long name that also holds a "/" is reported as too long.
-        if (name.toUtf8().size() > 255)
+        if (name.toUtf8().size() > kMaxNameBytes)
             return QStringLiteral("添付ファイル名が長すぎます。");
         return QStringLiteral("添付ファイル名に「/」「\\」「..」は使えません。");
     }
@@ -129,8 +185,11 @@
     const QString why = refusal(m_fileName->text());
     if (!why.isEmpty()) {
         m_messages.show(QString(), why, MessagePresenter::Icon::Warning, MessagePresenter::Buttons::Ok);
-        // The refused text stays in the box to be corrected, and exec() goes on running.
+        // The refused text stays in the box to be corrected, and exec() goes on running. The part
+        // that has to go is selected, so that typing replaces it.
         m_fileName->setFocus();
+        const NamePart part = RefusedPart(m_fileName->text());
+        m_fileName->setSelection(part.start, part.length);
         return;
     }
     // Set before hide() and done(), which end the exec() that Execute is waiting in.
